Let the command line mark where its switches end. Today a file name that begins like a switch cannot be given as it stands: `-year.txt` silently turns on overwriting, `-quiet.txt` silences the run and `-help.txt` brings up the help screen. A script that passes on names it did not choose needs a safe way to do so. The argument `--` should end the switches, so that every argument behind it is a file name, while `-` still means standard input or output there. Without `--`, nothing changes. A file called `--` must then itself stand behind a `--`.

The program decides what an argument is from its first two characters. `SwitchName` returns the second character as the switch name, and both `IsHelpRequested` and the argument loop in `RunConverter` act on that one letter. This accepts `/quiet` as readily as `/q`, but it also means that a file name beginning with a hyphen and the wrong letter is never considered as a file name.

The consequences differ by letter, and the worst one is silent. Take the arguments `-year.txt out.txt`. The loop upper-cases the first argument to `-YEAR.TXT`, gets the name `Y`, and sets `overwrite` to true. Then `out.txt` finds `in.text` empty and becomes the input, so the output stays empty. The user meant a conversion and has instead given permission to overwrite, with the files shifted by one place.

The help check has the same weakness and runs over the arguments separately. For `in.txt -help.txt`, the second pass of its loop gets the name `H` and returns true. The comment above the function explains that it looks at whole arguments, so that "-H" inside `my-help.txt` does no harm. A name that starts with `-h` is still caught, because there the letter really is in the switch position.

No spelling on the command line says "from here on, only names". The usual one, `--`, does not work today: its second character is a hyphen, so the name is `-`, which matches neither switch, and the argument is stored as a file name. With `-- -year.txt out.txt`, the input becomes `--`, `overwrite` becomes true and `out.txt` becomes the output. The convention that a careful script author would try therefore makes things worse.

I could instead tighten the switches, so that only the exact `-q` or `/y` counts. That would break command lines that work today, since `-Quiet` and `-Help` are accepted forms and the comment on the help switch names the latter deliberately. It would also leave a file called exactly `-y` without a plain spelling. An explicit end marker keeps every existing switch form as it is and only gives a meaning to one argument that is now a very unlikely file name.

The main design question is where the marker is recognised. Two loops read the arguments, and if each had its own test for `--`, they could drift apart: the help check might still see `-help.txt` behind the marker while the main loop takes it as a name. I therefore want one small walker, `Arguments`, which hands out each argument together with its kind and remembers whether the marker has been passed. Both loops then get the same answer by construction.

The kind is an enumeration of four values: a name, help, quiet and overwrite. `KindOf` maps upper-cased text to one of them, with the same comparisons that the two loops make now: the whole argument `--HELP`, the names `?` and `H`, then `Q` and `Y`. Anything else is a name, which keeps today's treatment of `-file.txt`: its letter `F` is no known switch, so it is still a file name. The main loop no longer needs the wide copies of the letters `Q` and `Y`, because the comparison happens on narrow text in one place.

`Next` compares the typed text itself with `--`, before any conversion to the code page. If it matches and no marker has come before, it sets `names_only_` and fetches the following argument at once, so neither loop ever receives the marker. From then on the kind is always a name and `KindOf` is not asked. Because the comparison is skipped once the flag is set, a second `--` is an ordinary name, and that is how a file called `--` can still be given.

With the marker in force, the first example comes out right. For `-- -year.txt out.txt`, the first call to `Next` steps over `--` and returns `-year.txt` as a name, which becomes the input. The second call returns `out.txt`, which becomes the output, and `overwrite` stays false. For `in.txt -- -help.txt`, the help check meets two names and returns false, and the main loop takes `in.txt` as the input and `-help.txt` as the output.

The ends of the command line need some care. `CommandArg` gives empty text when there is no such argument, and that is how both loops stop now. In `Next`, the test for emptiness comes after the marker has been stepped over, so a trailing `--`, as in `in.txt out.txt --`, simply ends the walk. A lone `--` yields no argument, so both names stay empty. Today it fills the input and leaves the output empty, and either way this probably ends in the usage answer for missing names.

The single hyphen deserves a decision of its own. Behind `--` it should go on meaning standard input or output, as it does in common command-line tools. This also fits the rest of the program: the file channels treat the name `-` as a standard stream whenever it reaches them, and a file of that name is reached as `./-`. Giving `-` another meaning only here would make the checks and the conversion disagree, so I leave `TakeName` alone and state the rule in the comment on `FileName`.

Slashes benefit in the same way. `IsPath` recognises a path by a second slash, so `/yard/old.txt` is safe, but `/quotes.txt` has just one slash and is read as the quiet switch. That ambiguity cannot be resolved from the text alone, because `/quiet` has the same shape. Behind the marker the question no longer arises, and the comment on `IsPath` should say so, since that is where a reader would look for the limit.

One difference is visible to existing users: the first `--` on a command line is no longer a file name. I accept that, because the marker is of no use otherwise and `-- --` or `./--` still reaches such a file. Whether any existing test uses `--` as a name still has to be checked. The help block that `ShowBanner` prints probably ought to mention the marker at some point, but its text belongs to the banner, and the convention is familiar enough to be useful without it.

Tests should pin the behaviour through `RunConverter`. `-- -year.txt out.txt` should convert `-year.txt`, and with an existing output it should still ask before overwriting. `in.txt -- -help.txt` should write a file and show no help. `/q -- -quiet.txt out.txt` should show that switches in front of the marker keep working, and `-- - out.txt` that standard input is still read. Finally, `-- -- out.txt` should read a file called `--`, and the same `-year.txt` without a marker should still act as the switch.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "converter/ask_overwrite.h"
 #include "converter/banner.h"
@@ -41,6 +42,8 @@
 
 // An argument such as /yard/old.txt or /home/me/in.txt (a slash and a
 // second one after it) is a path on this system, not a switch with a tail.
+// One slash alone does not tell: /quotes.txt is the Q switch, unless it
+// stands behind "--" (see Arguments).
 bool IsPath(std::string_view upper) {
   return !upper.empty() && upper[0] == '/' && upper.find('/', 1) != std::string_view::npos;
 }
@@ -51,18 +54,59 @@
   return NarrowText(1, upper[1]);
 }
 
+// What an argument is to the program. One that begins like a switch but is
+// none the program knows is a file name.
+enum class ArgumentKind { Name, Help, Quiet, Overwrite };
+
 // The help switch is an argument of its own, as people type it: /?, /h,
 // /help, -h, -Help and --help. Searching the whole command tail would find
 // "/H" in every path below /home and "-H" in my-help.txt.
+ArgumentKind KindOf(std::string_view upper) {
+  if (upper == "--HELP") return ArgumentKind::Help;
+  const NarrowText name = SwitchName(upper);
+  if (name == "?" || name == "H") return ArgumentKind::Help;
+  if (name == "Q") return ArgumentKind::Quiet;
+  if (name == "Y") return ArgumentKind::Overwrite;
+  return ArgumentKind::Name;
+}
+
+struct Argument {
+  WideText text;  // as it was typed
+  ArgumentKind kind = ArgumentKind::Name;
+};
+
+// The arguments of the command line, one after the other. The first "--"
+// ends the switches and is not given out itself: whatever stands behind it
+// is a file name, even -year.txt, -help.txt or another "--".
+class Arguments {
+ public:
+  explicit Arguments(System& system) : system_(system) {}
+
+  // Nothing behind the last argument.
+  std::optional<Argument> Next() {
+    WideText text = CommandArg(system_, ++last_);
+    if (!names_only_ && text == u"--") {
+      names_only_ = true;
+      text = CommandArg(system_, ++last_);
+    }
+    if (text.empty()) return std::nullopt;
+    const ArgumentKind kind =
+        names_only_ ? ArgumentKind::Name : KindOf(UpperNarrow(system_, text));
+    return Argument{std::move(text), kind};
+  }
+
+ private:
+  System& system_;
+  int last_ = 0;             // the number of the argument taken last
+  bool names_only_ = false;  // "--" has been passed
+};
+
 bool IsHelpRequested(System& system) {
-  for (int n = 1;; ++n) {
-    WideText argument = CommandArg(system, n);
-    if (argument.empty()) return false;
-    const NarrowText upper = UpperNarrow(system, argument);
-    if (upper == "--HELP") return true;
-    const NarrowText name = SwitchName(upper);
-    if (name == "?" || name == "H") return true;
-  }
+  Arguments arguments(system);
+  while (const std::optional<Argument> argument = arguments.Next()) {
+    if (argument->kind == ArgumentKind::Help) return true;
+  }
+  return false;
 }
 
 // One answer per name: a name that names no file here (NamesNoFile) does
@@ -85,7 +129,8 @@
 // A file name from the command line. A name the code page cannot hold as it
 // was typed (a character it lacks, bytes that were no characters at all)
 // is kept only to be shown: it names no file, and never another one. "-"
-// is standard input or output.
+// is standard input or output, behind "--" as well; a file of that name is
+// given as "./-".
 struct FileName {
   NarrowText text;
   bool held = false;
@@ -188,20 +233,25 @@
     return StatusUsage;
   }
 
-  const WideText quiet_switch = AnsiToWide(system.api, "Q");
-  const WideText overwrite_switch = AnsiToWide(system.api, "Y");
-  for (int i = 1;; ++i) {
-    WideText argument = CommandArg(system, i);
-    if (argument.empty()) break;
-    WideText name = AnsiToWide(system.api, SwitchName(UpperNarrow(system, argument)));
-    if (name == quiet_switch) {
-      quiet = true;
-    } else if (name == overwrite_switch) {
-      overwrite = true;
-    } else if (in.text.empty()) {
-      in = TakeName(system, argument);
-    } else if (out.text.empty()) {
-      out = TakeName(system, argument);
+  Arguments arguments(system);
+  while (const std::optional<Argument> argument = arguments.Next()) {
+    switch (argument->kind) {
+      case ArgumentKind::Quiet:
+        quiet = true;
+        break;
+      case ArgumentKind::Overwrite:
+        overwrite = true;
+        break;
+      case ArgumentKind::Help:
+        // Answered above: none is left here.
+        break;
+      case ArgumentKind::Name:
+        if (in.text.empty()) {
+          in = TakeName(system, argument->text);
+        } else if (out.text.empty()) {
+          out = TakeName(system, argument->text);
+        }
+        break;
     }
   }
 
